The flight path of an aircraft and the receiver's range table can only be fetched as JSON in our own layout, so a spreadsheet or a mapping program cannot open them without a conversion script. Let the client choose with `format`: `/ajax/flightpath` should offer `csv` and `geojson`, and `/ajax/reporting_stats` should offer `csv`. Without `format`, or with `format=json`, both answer as they do today. A format that the route does not offer gets the usual 400 with `{}`. A path across the 180th meridian must not be drawn around the world in GeoJSON.

Today both routes end in `zp_reply_json_in_turn`, which fixes the content type to `ZP_TYPE_JSON` for the compression decision and for the response itself. `zp_route_flightpath` reads only `adshex`, and `zp_route_reporting_stats` reads nothing from the query at all. A client that adds `format=csv` therefore gets the same JSON as before, with no sign that the parameter means nothing.

The flight path document is an array of arrays, `[[lat, lon, altitude, speed, utc], ...]`. That is compact for our own page, but no spreadsheet opens it directly. A mapping program fails on it too, because it is not GeoJSON and it puts latitude before longitude. The range table is a grid of distances by altitude band and bearing, which fits naturally into rows of a CSV file.

I select the form with a query value instead of adding routes such as `/ajax/flightpath.csv`. Routes match by prefix, so a path like that already reaches the existing JSON route, and a new entry would depend on its place in the table. A query value also follows what `range` does for the statistics history, where a default applies when the value is absent and an unknown value is refused.

The first thing to change is the reply helper. I turn its body into `zp_reply_in_turn`, which takes the content type as a parameter, and keep `zp_reply_json_in_turn` as a thin wrapper that passes `ZP_TYPE_JSON`. The order inside stays the same: wait for the ticket, build, refuse with `settle(0)` when there is nothing, compress, settle on the capacity, send. Routes that only speak JSON keep calling the wrapper and need no change.

The conversion has to run inside the build callback, not before it. While a CSV or GeoJSON answer is being made, the parsed points and the growing output exist side by side, and large answers are built one at a time precisely to bound that kind of memory. For the same reason I release the JSON text as soon as it is parsed. The budget probably reserves an estimate per answer kind, so a GeoJSON answer may exceed it at first, but `settle` then records the real size.

I make the new forms from the text that `zp_aircraft_flightpath_json_string` returns instead of walking the aircraft record. Parsing costs a little time, but the record and its mutex belong to the aircraft manager, and this file should not start locking that table. If the text is not an array of points with at least five columns and a numeric position, the build yields nothing and the client gets the ordinary refusal. The parse is the non-throwing form, so bad text cannot end the connection thread with an exception.

Take a path with one point, `[[52.0,4.5,36000,450,1700000000.5]]`. At present `?adshex=abc123&format=csv` returns exactly that text as `application/json`. Afterwards it returns `text/csv` with the header `latitude,longitude,altitude,speed,utc` and the row `52.0,4.5,36000,450,1700000000.5`. A JSON null becomes an empty cell, because a spreadsheet would treat the word null as text.

For GeoJSON I choose a `FeatureCollection`: one `MultiLineString` for the way flown, then one `Point` per recorded point with its altitude, speed and time as properties. The alternative is a single line with parallel arrays in its properties, but those arrays stop matching the coordinates as soon as the line needs extra positions. Altitude stays out of the coordinates, since GeoJSON expects metres there and our value is probably in feet. A path of one point has no line, because a line needs two positions, so it yields only its `Point`.

Extra positions appear where a path crosses the 180th meridian. Take two points at latitude 52.0, longitude 179.5 and latitude 52.5, longitude -179.5. Joined naively, they make a line 359 degrees long across the whole map. Since the difference exceeds 180 degrees, I end one line at `[180.0,52.25]` and begin the next at `[-180.0,52.25]`. Each point is 0.5 degrees from the meridian, so the interpolated latitude lies halfway between them.

A point that lies exactly on the meridian needs some thought. If the last point is at 180 and the next at -179, the distance before the meridian is 0, the interpolated latitude is that of the last point, and the position is repeated once. That is harmless to a map. If both points lie on the meridian with opposite signs, the divisor would be 0, so the function returns the first latitude before it divides.

The collection also carries the address, so that several exported files can be told apart. It comes from the request, and the look-up compares only its first 6 characters, so I keep only those. I also serialise with the replacing error handler, because the default one throws on text that is not valid UTF-8, and a request must not be able to trigger that.

For the range table I read `zp_data_stats.polar_distances` directly. Its cells are atomics indexed by 1000 ft band and then by bearing, so no lock is needed, although cells may come from slightly different moments. A cell of 0 means that nothing was heard there, so it is left out. A distance of 120.5 in band 35 at bearing 90 gives the row `90,35000,120.5`. This route refuses `geojson`, because its table holds bearings and distances and no coordinates.

The default needs care, because the web interface probably calls both routes without `format`. `zp_web_server_get_query_string` returns the given default when the key is absent or has no value, so both cases select `json`. On that path `zp_flightpath_in_format` returns the original text without parsing it, and the range route still calls `zp_reporting_stats_json_string(false)`. A missing `adshex` is refused before the format is looked at. The one difference for an existing client is that an unsupported `format`, ignored until now, is answered with a 400.

Tests should pin down that the answers without `format` and with `format=json` are identical, and that `format=xml` on either route and `format=geojson` on the range table give a 400 with `{}`. They should also cover the CSV header and one row for each route, the single-point path and the meridian case above with its two lines. One thing still has to be checked: whether `application/geo+json` counts as compressible for the server. If it does not, the answer is still correct, only larger on the wire.

@@ -1,13 +1,17 @@
-// The routes of the web server: the JSON API, the commands and the static
-// content, tried in a fixed order; a route matches every path that begins
-// with its text.
+// The routes of the web server: the API (JSON, for some answers also CSV or
+// GeoJSON), the commands and the static content, tried in a fixed order; a
+// route matches every path that begins with its text.
 #include <iniparser/dictionary.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/zp_data_stats.h"
 #include "data/zp_metrics.h"
@@ -29,6 +33,8 @@
 constexpr const char *ZP_TYPE_JSON = "application/json";
 constexpr const char *ZP_TYPE_TEXT = "text/plain";
 constexpr const char *ZP_TYPE_HTML = "text/html";
+constexpr const char *ZP_TYPE_CSV = "text/csv";
+constexpr const char *ZP_TYPE_GEOJSON = "application/geo+json";
 
 void zp_log_web(const char *message) {
     zp_log_write_args(zp_client_log, ZP_LOG_BOTH, DEFAULT, "%s", message);
@@ -66,22 +72,30 @@
     return out;
 }
 
-// A large JSON reply: built when its turn comes (nothing is sent when the
-// wait is given up), held within the answer budget until written.
+// A large reply of the given content type: built when its turn comes (nothing
+// is sent when the wait is given up), held within the answer budget until
+// written. A build that yields nothing gets the empty-object refusal.
+template <typename Build>
+void zp_reply_in_turn(zp_web_server_request &request, zp_web_answer_kind kind, const char *type,
+                      Build build) {
+    zp_web_answer_ticket ticket = zp_web_server_wait_for_answer_turn(request, kind);
+    if (!ticket) return;
+    std::optional<std::string> body = build();
+    if (!body) {
+        ticket.settle(0);
+        zp_refuse_json(request.socket);
+        return;
+    }
+    // Compressed before it is counted: only what is held until sent counts.
+    const bool gzip = zp_web_server_compress_for_request(request, type, *body);
+    ticket.settle(body->capacity());
+    zp_web_server_return_encoded(request.socket, ZP_HTTP_OK, type, *body, gzip);
+}
+
+// The same for the answers that are always JSON.
 template <typename Build>
 void zp_reply_json_in_turn(zp_web_server_request &request, zp_web_answer_kind kind, Build build) {
-    zp_web_answer_ticket ticket = zp_web_server_wait_for_answer_turn(request, kind);
-    if (!ticket) return;
-    std::optional<std::string> json = build();
-    if (!json) {
-        ticket.settle(0);
-        zp_refuse_json(request.socket);
-        return;
-    }
-    // Compressed before it is counted: only what is held until sent counts.
-    const bool gzip = zp_web_server_compress_for_request(request, ZP_TYPE_JSON, *json);
-    ticket.settle(json->capacity());
-    zp_web_server_return_encoded(request.socket, ZP_HTTP_OK, ZP_TYPE_JSON, *json, gzip);
+    zp_reply_in_turn(request, kind, ZP_TYPE_JSON, build);
 }
 
 // Calls visit(key, value) for each query item that has a value, in order.
@@ -107,6 +121,30 @@
             valid = zp_validate_user_sharecode(value, override_config_lock);
     });
     return valid;
+}
+
+// The form in which an answer is asked for.
+enum class zp_answer_format { json, csv, geojson };
+
+// ?format=json|csv|geojson (json when absent); nullopt for anything else.
+std::optional<zp_answer_format> zp_query_format(const zp_web_server_request &request) {
+    const std::string_view name = zp_web_server_get_query_string(request, "format", "json");
+    if (name == "json") return zp_answer_format::json;
+    if (name == "csv") return zp_answer_format::csv;
+    if (name == "geojson") return zp_answer_format::geojson;
+    return std::nullopt;
+}
+
+const char *zp_type_of_format(zp_answer_format format) {
+    switch (format) {
+        case zp_answer_format::csv:
+            return ZP_TYPE_CSV;
+        case zp_answer_format::geojson:
+            return ZP_TYPE_GEOJSON;
+        case zp_answer_format::json:
+            break;
+    }
+    return ZP_TYPE_JSON;
 }
 
 // strtol of the value, as the interface's numbers are sent; nullopt when absent.
@@ -207,6 +245,160 @@
     zp_reply_empty(request.socket, ZP_HTTP_OK, ZP_TYPE_TEXT);
 }
 
+// --- CSV and GeoJSON -----------------------------------------------------------------
+// The flight path forms are made from the JSON document of the aircraft
+// manager: [[lat, lon, altitude, speed, utc], ...].
+
+using zp_json = nlohmann::ordered_json;
+
+constexpr size_t ZP_PATH_LATITUDE = 0;
+constexpr size_t ZP_PATH_LONGITUDE = 1;
+constexpr size_t ZP_PATH_ALTITUDE = 2;
+constexpr size_t ZP_PATH_SPEED = 3;
+constexpr size_t ZP_PATH_UTC = 4;
+constexpr size_t ZP_PATH_COLUMNS = 5;
+
+struct zp_path_position {
+    double longitude;
+    double latitude;
+};
+
+// One value as a CSV cell; empty when it is unknown.
+std::string zp_csv_cell(const zp_json &value) {
+    return value.is_null() ? std::string() : value.dump();
+}
+
+// The points of a flight path document; null when the text is not one.
+zp_json zp_flightpath_points(const std::string &text) {
+    zp_json points = zp_json::parse(text, nullptr, false);
+    if (!points.is_array()) return nullptr;
+    for (const auto &point : points) {
+        if (!point.is_array() || point.size() < ZP_PATH_COLUMNS) return nullptr;
+        if (!point[ZP_PATH_LATITUDE].is_number() || !point[ZP_PATH_LONGITUDE].is_number())
+            return nullptr;
+    }
+    return points;
+}
+
+std::string zp_flightpath_csv(const zp_json &points) {
+    std::string csv = "latitude,longitude,altitude,speed,utc\n";
+    for (const auto &point : points) {
+        for (size_t column = 0; column < ZP_PATH_COLUMNS; ++column) {
+            if (column > 0) csv += ',';
+            csv += zp_csv_cell(point[column]);
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+zp_path_position zp_position_of_point(const zp_json &point) {
+    return {point[ZP_PATH_LONGITUDE].get<double>(), point[ZP_PATH_LATITUDE].get<double>()};
+}
+
+// The latitude at which the short way between two points on either side of
+// the 180th meridian crosses it.
+double zp_latitude_at_antimeridian(const zp_path_position &from, const zp_path_position &to) {
+    const double before = 180.0 - std::fabs(from.longitude);
+    const double after = 180.0 - std::fabs(to.longitude);
+    if (before + after <= 0) return from.latitude;
+    return from.latitude + (to.latitude - from.latitude) * before / (before + after);
+}
+
+// The way flown, cut in two wherever it crosses the 180th meridian: a map
+// would otherwise draw that step as a line around the world.
+std::vector<std::vector<zp_path_position>> zp_flightpath_lines(const zp_json &points) {
+    std::vector<std::vector<zp_path_position>> lines;
+    for (const auto &point : points) {
+        const zp_path_position position = zp_position_of_point(point);
+        if (lines.empty()) {
+            lines.emplace_back();
+        } else {
+            const zp_path_position last = lines.back().back();
+            if (std::fabs(position.longitude - last.longitude) > 180.0) {
+                const double latitude = zp_latitude_at_antimeridian(last, position);
+                lines.back().push_back({std::copysign(180.0, last.longitude), latitude});
+                lines.emplace_back();
+                lines.back().push_back({std::copysign(180.0, position.longitude), latitude});
+            }
+        }
+        lines.back().push_back(position);
+    }
+    return lines;
+}
+
+zp_json zp_geojson_position(const zp_path_position &position) {
+    return zp_json::array({position.longitude, position.latitude});
+}
+
+zp_json zp_geojson_feature(const char *geometry_type, zp_json coordinates, zp_json properties) {
+    zp_json feature;
+    feature["type"] = "Feature";
+    feature["geometry"]["type"] = geometry_type;
+    feature["geometry"]["coordinates"] = std::move(coordinates);
+    feature["properties"] = std::move(properties);
+    return feature;
+}
+
+// A collection of the way flown (when there are two points or more) and each
+// point with its values. The altitude is a property, not a third coordinate:
+// GeoJSON wants metres there.
+std::string zp_flightpath_geojson(const char *adshex, const zp_json &points) {
+    zp_json features = zp_json::array();
+    if (points.size() > 1) {
+        zp_json lines = zp_json::array();
+        for (const auto &line : zp_flightpath_lines(points)) {
+            zp_json positions = zp_json::array();
+            for (const auto &position : line) positions.push_back(zp_geojson_position(position));
+            lines.push_back(std::move(positions));
+        }
+        zp_json properties;
+        // Only these characters were compared with the aircraft's address.
+        properties["adshex"] = std::string(adshex).substr(0, 6);
+        features.push_back(
+            zp_geojson_feature("MultiLineString", std::move(lines), std::move(properties)));
+    }
+    for (const auto &point : points) {
+        zp_json properties;
+        properties["altitude"] = point[ZP_PATH_ALTITUDE];
+        properties["speed"] = point[ZP_PATH_SPEED];
+        properties["utc"] = point[ZP_PATH_UTC];
+        features.push_back(zp_geojson_feature(
+            "Point", zp_geojson_position(zp_position_of_point(point)), std::move(properties)));
+    }
+    zp_json document;
+    document["type"] = "FeatureCollection";
+    document["features"] = std::move(features);
+    // The address is text of the request: bytes that are not UTF-8 must not throw.
+    return document.dump(-1, ' ', false, zp_json::error_handler_t::replace);
+}
+
+// The flight path of an aircraft in the given format; nullopt when it has none.
+std::optional<std::string> zp_flightpath_in_format(const char *adshex, zp_answer_format format) {
+    std::optional<std::string> text = zp_aircraft_flightpath_json_string(adshex);
+    if (!text || format == zp_answer_format::json) return text;
+    const zp_json points = zp_flightpath_points(*text);
+    if (points.is_null()) return std::nullopt;
+    text.reset();  // not held beside what is made from it
+    if (format == zp_answer_format::csv) return zp_flightpath_csv(points);
+    return zp_flightpath_geojson(adshex, points);
+}
+
+// The farthest distance heard per altitude band (its lower edge) and bearing;
+// cells in which nothing was heard are left out.
+std::string zp_polar_distances_csv() {
+    std::string csv = "bearing_deg,altitude_from_ft,distance_nm\n";
+    for (int band = 0; band < ZP_POLAR_ALTITUDE_BANDS; ++band) {
+        for (int bearing = 0; bearing < ZP_POLAR_BEARINGS; ++bearing) {
+            const double distance = zp_data_stats.polar_distances[band][bearing].load();
+            if (!(distance > 0)) continue;
+            csv += std::to_string(bearing) + ',' + std::to_string(band * 1000) + ',' +
+                   zp_csv_cell(distance) + '\n';
+        }
+    }
+    return csv;
+}
+
 // --- JSON API ------------------------------------------------------------------------
 
 void zp_route_logs(zp_web_server_request &request) {
@@ -269,9 +461,17 @@
                           [range] { return zp_stats_history_json_string(*range); });
 }
 
+// ?format=json|csv (json when absent); the table has no coordinates for GeoJSON.
 void zp_route_reporting_stats(zp_web_server_request &request) {
-    zp_reply_json_in_turn(request, ZP_WEB_ANSWER_REPORTING_STATS,
-                          [] { return zp_reporting_stats_json_string(false); });
+    const auto format = zp_query_format(request);
+    if (!format || *format == zp_answer_format::geojson) {
+        zp_refuse_json(request.socket);
+        return;
+    }
+    const bool csv = *format == zp_answer_format::csv;
+    zp_reply_in_turn(request, ZP_WEB_ANSWER_REPORTING_STATS, zp_type_of_format(*format), [csv] {
+        return csv ? zp_polar_distances_csv() : zp_reporting_stats_json_string(false);
+    });
 }
 
 void zp_route_aircraft(zp_web_server_request &request) {
@@ -286,14 +486,20 @@
     zp_reply_json(request.socket, zp_satellite_manager_json_string());
 }
 
+// ?adshex=<address>&format=json|csv|geojson (json when absent).
 void zp_route_flightpath(zp_web_server_request &request) {
     const char *adshex = zp_web_server_get_query_string(request, "adshex", nullptr);
     if (adshex == nullptr) {
         zp_refuse_json(request.socket);
         return;
     }
-    zp_reply_json_in_turn(request, ZP_WEB_ANSWER_FLIGHTPATH,
-                          [adshex] { return zp_aircraft_flightpath_json_string(adshex); });
+    const auto format = zp_query_format(request);
+    if (!format) {
+        zp_refuse_json(request.socket);
+        return;
+    }
+    zp_reply_in_turn(request, ZP_WEB_ANSWER_FLIGHTPATH, zp_type_of_format(*format),
+                     [adshex, format] { return zp_flightpath_in_format(adshex, *format); });
 }
 
 // The statistics for Prometheus.
